A folder holding no name with a letter in it, such as a new empty one, is taken as case-sensitive unless its file system is a known folding kind. Where its parent lies on the same file system, find out from that file system, so clashing output names are recognised.

FolderFoldsCase first trusts KnownToFold and MarkedCaseFolding, then takes the answer of FoldsByLookup, and otherwise falls back on FuseTypeFolds. FoldsByLookup returns nullopt when it runs out of entries, which happens in an empty folder. The result then depends wholly on FuseTypeFolds, so a folding file system whose type it does not know is reported as case-sensitive. The plan check keys destination names with FoldedName only when this function returns true, so "Kick.wav" and "kick.wav" headed for such a folder count as two files. The header already promises a lookup in the parent, and that step is missing.

I add FoldsByParent between the lookup and the FUSE fallback. It reuses FoldsByLookup on the parent, whose listing should contain at least the folder's own name. Any other name there with a letter serves equally well, because the question is how the parent compares names. I reach the parent as folder + "/.." instead of using FolderOfPath, because cutting text goes wrong for ".", a trailing slash or a symbolic link. Extending the list of FUSE types would only cover the types somebody thought of.

The parent's answer is valid only under two conditions. The st_dev values must match, since the parent of a mount point belongs to another file system; there the result is nullopt and FuseTypeFolds still decides. The parent must also not be marked case-folding, because that mark applies folder by folder and the folder itself has already been found without it. If either stat fails, the result is nullopt as well.

Take an empty /mnt/pool/Samples on a folding FUSE type that is not in the list, with Samples the only entry of /mnt/pool. Today the result is false; with the parent asked, "sAMPLES" is found but not listed, so it is true. An empty folder in an ordinary case-sensitive parent gives false both before and after. Tests should pin down that second case, an empty mount point of a known FUSE type staying true, and an unmarked empty folder under a marked parent staying false.

@@ -112,6 +112,21 @@
     return std::nullopt;
 }
 
+// Asks the parent in place of a folder that holds no name to try: on the same
+// file system it compares names alike, and it holds at least the folder's own
+// name. Taken as "..", so that links and a trailing slash do not mislead.
+// Nothing at a mount point, whose parent is another file system, nor under a
+// parent marked case-folding: the mark goes folder by folder.
+std::optional<bool> FoldsByParent(const std::string& folder) {
+    const std::string parent = folder + "/..";
+    struct stat inner;
+    struct stat outer;
+    if (::stat(folder.c_str(), &inner) != 0 || ::stat(parent.c_str(), &outer) != 0)
+        return std::nullopt;
+    if (inner.st_dev != outer.st_dev || MarkedCaseFolding(parent)) return std::nullopt;
+    return FoldsByLookup(parent);
+}
+
 }  // namespace
 
 std::optional<TFileIdentity> IdentityOf(const std::string& path) {
@@ -151,6 +166,7 @@
 bool FolderFoldsCase(const std::string& folder) {
     if (KnownToFold(folder) || MarkedCaseFolding(folder)) return true;
     if (const std::optional<bool> asked = FoldsByLookup(folder)) return *asked;
+    if (const std::optional<bool> asked = FoldsByParent(folder)) return *asked;
     return FuseTypeFolds(folder);
 }
 
